Calling Show on a target circle that has already been hidden reports completion but displays nothing, because the rings grow to the zero size that Hide left on them. Interrupting a Show or Hide with another Show likewise leaves rings too small. We want to hide and show a bound circle repeatedly, with its rings returning to the sizes in the level record. A ring shake must not spoil those sizes: one requested during a ring animation should play after it, and cancelling the circle's animations should also end a shake.

Show builds each ring's animation with `ring->GetTransform().LocalScale()` as the target. That is right only while the ring stands at its bound size. It holds for the first Show after Binding, but the rings are also what the animations write to, so any earlier animation can change the value that Show relies on. The level record in `circleInfo` still holds the intended scale for each ring number, and no animation touches it.

Take ring 0 with a detail scale of 1. After a completed Hide its local scale is 0, so the present Show animates it from 0 to 0, decrements the count and reports completion with nothing to see. With the target read from the record, the same call animates from 0 to 1 in 0.2 s. An interrupted Show fails in a similar way: ring 3 waits 0.3 s at zero, so a second Show after 0.1 s takes 0 as its target today, whereas it should take the detail scale.

I want a small file-local lookup that returns the resting scale for a ring number. If a number occurs twice in the details, the last entry should count, because Build probably applies the details in order and so leaves the last scale on the ring. A ring that is active but has no detail keeps its current scale as the target, which is what happens now. Restoring the rings when Hide completes would be an alternative, but it would not help when Show interrupts an animation, since killed animations never report.

The shake has the same dependency. `shakeBase_` is copied from the ring when the ball enters it, and Update writes that base back when the shake ends. If an animation has the ring at 1.1 at that moment and finishes before the shake does, the ring ends at 1.1 even though its record says 1. Correcting Show alone would therefore still allow a ball update to leave a freshly shown ring off size, so the base should come from the record too.

Using the full resting scale as the base creates a new concern, because a ring that is still waiting at zero would jump to full size for its wobble. Update therefore holds the shake while `anims_` has entries and plays it once the list is empty. The shake clock does not advance while it waits, so the whole wobble is still played. GamePoolAssist calls MinCircleFlush, which uses the same list, so a shake also waits for a flush. I still have to check that flushes are not requested so continuously that a shake never gets its turn.

A waiting shake also affects how an earlier one is replaced. The present code restores the previous ring whenever `shakeRing_` is set, even if its shake ended long ago. During Show that could put a delayed ring at full size before its turn. Testing `shakeTime_ > 0` is more precise: a positive time means that the shake has been stepped and has moved its ring, while 0 means that it is still waiting and there is nothing to put back.

CancelAcion is the natural place to drop a shake, since Show, Hide and Clear all call it before they take over the rings. If the shake has already moved its ring, the base goes back first, so a direct call to CancelAcion does not leave a wobbled scale behind. This is a noticeable difference for such callers, because today the shake carries on after the list is cleared. The `shakes` counter still increases when the ball enters a ring, including when the wobble has to wait or is cancelled later.

Tests should bind rings with different scales, run Show, Hide and Show to completion, and compare each active ring with its detail. A second case should call Show again while an outer ring is still delayed. A third should send a ball update during Show, check that the shake does not disturb the growing rings, and confirm that the ring rests at its detail scale after the shake. Cancelling halfway through a wobble should restore that scale at once.

@@ -2,9 +2,9 @@
  * Works out which ring the bound ball lies in and animates the ring scales frame by frame. Binding
  * stores the record, sizes the rings through Build and subscribes to ball updates. Show and Hide
  * queue one ScaleAnim per active ring and MinCircleFlush queues one for ring 0; Update steps that
- * list and, separately, the shake that a ball update starts. Show takes its target scales from the
- * rings themselves, so Binding must come first. Clear does not unsubscribe, so Unbinding must come
- * before it.
+ * list and, once it is empty, the shake that a ball update starts. Show takes its target scales
+ * from the bound record, so Binding must come first, but one Binding serves any number of Show and
+ * Hide calls. Clear does not unsubscribe, so Unbinding must come before it.
  */
 #include "table/markers/GameBallCircle.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 constexpr float kShakeSeconds = 0.1f;
+
+// The scale at which a ring rests, whatever an animation has left on it. As in Build, the last
+// detail with the number counts. A ring without a detail rests at the fallback.
+engine::Vec3 RestScale(const BallCircleMark& info, int number, engine::Vec3 fallback) {
+    engine::Vec3 scale = fallback;
+    for (const auto& d : info.details)
+        if (d.number == number) scale = {d.scale, d.scale, d.scale};
+    return scale;
+}
 }
 
 // Compares squares, so no root is needed: a scale of 0.5 quarters the squared limit. Details must
@@ -85,11 +94,13 @@
     if (currentCircleNumber < 0) return;
     if (auto* ring = Ring(currentCircleNumber)) {
         ++shakes;
-        // A shake may still be running, on this ring or another. Its resting scale is put back
-        // first, or shakeBase_ could pick up a wobbled scale and a ring would stay off size.
-        if (shakeRing_ >= 0 && Ring(shakeRing_)) Ring(shakeRing_)->GetTransform().SetLocalScale(shakeBase_);
+        // An earlier shake may still be running, on this ring or another. If it has moved its
+        // ring, the resting scale is put back first, or that ring would stay off size. At time 0
+        // it has moved nothing, and Show may be holding the ring at zero.
+        if (shakeTime_ > 0 && Ring(shakeRing_)) Ring(shakeRing_)->GetTransform().SetLocalScale(shakeBase_);
         shakeRing_ = currentCircleNumber;
-        shakeBase_ = ring->GetTransform().LocalScale();
+        // Not simply the current scale, which an animation may have left halfway.
+        shakeBase_ = RestScale(circleInfo, currentCircleNumber, ring->GetTransform().LocalScale());
         shakeTime_ = 0;
     }
 }
@@ -114,14 +125,15 @@
         // Ring i waits i times 0.1 s, so with four rings the last one ends at 0.3 + 0.5 = 0.8 s
         // and brings the count to zero.
         a.Start(
-            ring->GetTransform(), {0, 0, 0}, ring->GetTransform().LocalScale(), i == 0 ? 0.2f : 0.5f,
-            engine::Ease::OutBack,
+            ring->GetTransform(), {0, 0, 0}, RestScale(circleInfo, i, ring->GetTransform().LocalScale()),
+            i == 0 ? 0.2f : 0.5f, engine::Ease::OutBack,
             [remaining, done] {
                 if (--*remaining == 0 && *done) (*done)();
             },
             0.1f * static_cast<float>(i));
-        // Start leaves the scale of a delayed ring alone, so without this it would stand at full
-        // size until its turn. It must follow Start, whose arguments read that full scale.
+        // Start leaves the scale of a delayed ring alone, so without this it would stand at its
+        // old size until its turn. It must follow Start, whose arguments may fall back on that
+        // scale.
         ring->GetTransform().SetLocalScale({0, 0, 0});
         anims_.push_back(std::move(a));
     }
@@ -166,6 +178,11 @@
     // called.
     for (auto& a : anims_) a.Kill();
     anims_.clear();
+    // A shake ends here too. Once it has been stepped, its ring must be put back to rest.
+    if (shakeTime_ > 0) {
+        if (auto* ring = Ring(shakeRing_)) ring->GetTransform().SetLocalScale(shakeBase_);
+    }
+    shakeTime_ = -1;
 }
 
 void GameBallCircle::Clear() {
@@ -178,7 +195,9 @@
     // By index: a completion may start or cancel animations while the list is stepped.
     for (size_t i = 0; i < anims_.size(); ++i) anims_[i].Step(dt);
     std::erase_if(anims_, [](const ScaleAnim& a) { return !a.running; });
-    if (shakeTime_ < 0) return;
+    // The animations write the same scales, so a shake waits until the list is empty and then
+    // wobbles a ring that is at rest.
+    if (shakeTime_ < 0 || !anims_.empty()) return;
     shakeTime_ += dt;
     auto* ring = Ring(shakeRing_);
     if (!ring) {
